The emulated boot benchmarks give one rate per boot, with processor time covering platform construction, the boot and the platform's destruction, while the ceiling it is compared with times only the emulation loop. A low "of ceiling" figure therefore does not say whether hooks and device models are slow or setup dominates. For each emulated boot benchmark, report how the time divides into setup, run and teardown, and give the run its own rate and fraction of the ceiling. The platform setup benchmark should separate setup from teardown too. Count the instructions of every timed boot, not the last one multiplied. Existing counters keep their names.

The header comment says what the figures are for: a boot's guest instructions per second are given as a fraction of what the emulation library reaches on a tight loop without hooks. That fraction is meant to show how much the hooks and device models around the engine cost. At present it shows that only in part, because its numerator and denominator are not timed over the same kind of work.

In `LoopRate` the clock starts right before `uc_emu_start` and stops right after it. The engine's mappings and register writes are done by then, and `uc_close` comes later, so the ceiling is pure execution. In `Run` the clock starts before the benchmark loop and stops after it, and every iteration is a whole `Boot`: constructing an `EmuPlatform`, applying the scenario, running the boot plan and destroying the platform when the function returns. All of that goes into `seconds`.

An example with assumed numbers shows the effect. Say the ceiling is 1000 M instructions/s, and a boot runs 300,000 instructions with 2 ms of setup, 3 ms of run and 1 ms of teardown. The present code divides 300,000 by 6 ms and reports 50 M instructions/s, or 0.05 of the ceiling. While instructions are actually executing, though, the rate is 100 M instructions/s, or 0.1. Someone reading 0.05 would look for hook overhead twice as large as it is.

For a long boot the same defect nearly vanishes. With the same 3 ms of setup and teardown around a 12 s run of 600 million instructions, the present figure is about 49.99 M instructions/s against 50 for the run alone. So the distortion depends on the length of the boot, and "of ceiling" values of short and long boots cannot be compared with each other.

The separate `EmulatedPlatformSetup` benchmark does not close this gap. It constructs a default platform with no configuration passed in and no description applied, so its time cannot simply be subtracted from a configured boot. Its comment also speaks of the cost before the first instruction, yet the platform is a local of the loop body, so its destructor is timed as well.

I could move setup out of the measured time with the library's `PauseTiming` and `ResumeTiming`. I decide against it: the header comment deliberately makes construction part of every boot, as `boardinit boot --image --repeat N` does, and the existing counters would change meaning. Instead the whole-boot figures stay, and the parts are reported next to them.

The measurement itself is a small lap timer on top of `CpuSeconds`. Each call to `Lap` returns the processor time since the previous one and starts the next part from the same clock reading, so consecutive parts have no gap or overlap between them. It still uses the thread's processor time, because the wall clock would bring back the noise from other jobs that `CpuSeconds` exists to avoid. `LoopRate` uses the same timer around the same `uc_emu_start` call, so the ceiling and the run part are measured in one way.

`Boot` then returns a `BootCost` with `setup`, `run`, `teardown` and `instructions` instead of a bare instruction count. Setup covers construction and `ApplyScenario`, since both happen before the foundation dispatches anything. The run is `platform->Boot(use.plan)`, including foundation services, hooks and device models. That is the right scope, because those are exactly the costs the ceiling leaves out.

Timing the teardown requires the destructor to run before the last clock reading. I hold the platform in a `std::optional`, construct it with `emplace` and destroy it with `reset`; `EmuPlatform` can be neither copied nor assigned, and `emplace` needs neither. One detail is destruction order. Today `outcome` is declared after `platform` and so is destroyed first. With `reset` in the function body it would outlive the platform, so I give it an inner block that ends before the reset. The order stays as it is, and freeing the outcome's records counts as part of the run.

The instruction count needs care too. `Run` keeps only the last boot's count and multiplies it by the number of iterations. If two boots ran 300,000 and 240,000 instructions, it would assume 480,000, whereas 540,000 were executed. Boots of one configuration are probably identical, so this rarely shows, but the run time is now a sum over all boots and must be divided into a matching sum. The "instructions" counter becomes the average per boot, 270,000 in this example, and equals the present value whenever all boots agree.

The existing "M instructions/s" and "of ceiling" still divide by the time of the whole loop, not by the sum of the three parts. The sum would leave out small costs such as the benchmark loop itself and the destruction of the `plain` scenario, and would shift figures that people may compare with earlier ones. The parts can therefore add up to slightly less than the whole.

The new counters are "setup ms", "run ms" and "teardown ms" per boot, plus "run M instructions/s" and "run of ceiling". I give the parts in milliseconds and not as shares, because an absolute setup cost can be compared between a short boot and a long one. `EmulatedPlatformSetup` reports the first and third through the same helper. It has no run, so it gets no run counters, and its comment now says that its own time includes the teardown.

The error path stays as it is. When `Boot` fills in `error`, `Run` calls `SkipWithError` and returns before any counter is computed, so a stopped boot's partial sums are never published, nor is there a division by zero iterations. `ApplyScenario`'s result is ignored today and remains so, since reporting it is a separate matter from where the time goes. The added clock readings are four per boot, which should be negligible for boots reported in milliseconds.

There is no exact timing a test could pin down here, but some relations should hold on any machine. The three parts should add up to no more than the loop's processor time, and "run of ceiling" should be at least "of ceiling", because the same instructions are divided by a shorter time. For identical boots "instructions" should match the count of a single boot. Running the benchmarks once for both flash copies and checking these relations is enough.

@@ -2,7 +2,10 @@
 // the emulation library itself reaches on a tight guest loop with no hooks
 // at all: the ceiling of this backend, which each boot's rate is given as a
 // fraction of. Platform construction is part of every boot, as in
-// `boardinit boot --image --repeat N`.
+// `boardinit boot --image --repeat N`. The ceiling has no such part, so each
+// boot's processor time is also given split into setup, run and teardown,
+// with the rate and the fraction of the ceiling that the run alone reaches:
+// that fraction is what the hooks, services and device models cost.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -25,6 +29,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Cuts processor time into consecutive parts: each begins at the clock
+// reading that ended the one before.
+class LapTimer {
+ public:
+  // Seconds since the last lap, or since construction for the first.
+  double Lap() {
+    const double now = CpuSeconds();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double last_ = CpuSeconds();
+};
 
 struct Loop {
   std::vector<uint8_t> body;  // one round, before dec ecx / jnz back
@@ -54,14 +74,16 @@
   uc_mem_write(uc, kCode, code.data(), code.size());
   const uint32_t esp = kStack + kSize;
   uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-  const double start = CpuSeconds();
+  LapTimer timer;
   const uc_err err = uc_emu_start(uc, kCode, end, 0, 0);
-  const double seconds = CpuSeconds() - start;
+  const double seconds = timer.Lap();
   uc_close(uc);
   if (err != UC_ERR_OK) throw std::runtime_error(uc_strerror(err));
   return loop.instructions * double(rounds) / seconds;
 }
 
+// The best of three. Only the execution is timed, not the engine's start and
+// mappings, so a boot's run is what compares with it directly.
 double Ceiling() {
   static const double rate = std::max({LoopRate(kAlu), LoopRate(kAlu), LoopRate(kAlu)});
   return rate;
@@ -77,6 +99,29 @@
 }
 BENCHMARK(EngineCeiling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the processor time of one boot, or of several added up, went (in
+// seconds), and the guest instructions it ran.
+struct BootCost {
+  double setup = 0;     // platform construction, the description applied
+  double run = 0;       // the boot plan: module code, services, hooks, devices
+  double teardown = 0;  // the platform's destruction
+  uint64_t instructions = 0;
+
+  BootCost& operator+=(const BootCost& other) {
+    setup += other.setup;
+    run += other.run;
+    teardown += other.teardown;
+    instructions += other.instructions;
+    return *this;
+  }
+};
+
+// What a platform costs around the run, averaged over the iterations.
+void ReportPlatformCost(benchmark::State& state, const BootCost& total) {
+  state.counters["setup ms"] = total.setup * 1e3 / double(state.iterations());
+  state.counters["teardown ms"] = total.teardown * 1e3 / double(state.iterations());
+}
+
 sim::scenario::Scenario Load(const std::string& name) {
   if (name.empty()) return sim::scenario::DefaultScenario();
   auto loaded = sim::scenario::LoadMachineDescription(std::string(BOARDINIT_SOURCE_DIR) + "/scenarios/" + name);
@@ -84,37 +129,54 @@
   return std::get<sim::scenario::Scenario>(loaded);
 }
 
-// One boot as the runner does it; nullptr for the plain machine
+// One boot as the runner does it, and its cost; nullptr for the plain machine
 // configuration (its FRU EEPROM answers) with no description applied.
-uint64_t Boot(const sim::emu::EmuConfig& config, const sim::scenario::Scenario* s, std::string* error) {
+BootCost Boot(const sim::emu::EmuConfig& config, const sim::scenario::Scenario* s, std::string* error) {
+  BootCost cost;
+  LapTimer timer;
   const sim::scenario::Scenario plain;
   const sim::scenario::Scenario& use = s != nullptr ? *s : plain;
-  sim::emu::EmuPlatform platform(config, use.machine, use.foundation);
-  if (s != nullptr) sim::scenario::ApplyScenario(*s, platform.machine, platform.foundation);
-  const sim::BootOutcome outcome = platform.Boot(use.plan);
-  if (!outcome.entry_returned || outcome.stopped) *error = outcome.stop_detail;
-  return platform.emulator.Instructions();
+  std::optional<sim::emu::EmuPlatform> platform;  // destroyed by hand, to time it
+  platform.emplace(config, use.machine, use.foundation);
+  if (s != nullptr) sim::scenario::ApplyScenario(*s, platform->machine, platform->foundation);
+  cost.setup = timer.Lap();
+  {
+    // In a block of its own: the outcome goes before the platform does.
+    const sim::BootOutcome outcome = platform->Boot(use.plan);
+    if (!outcome.entry_returned || outcome.stopped) *error = outcome.stop_detail;
+  }
+  cost.instructions = platform->emulator.Instructions();
+  cost.run = timer.Lap();
+  platform.reset();
+  cost.teardown = timer.Lap();
+  return cost;
 }
 
 void Run(benchmark::State& state, const sim::scenario::Scenario* s) {
   sim::emu::EmuConfig config;
   config.load_address = sim::emu::kFlashCopies[state.range(0)];
-  uint64_t instructions = 0;
+  BootCost total;
   std::string error;
-  const double start = CpuSeconds();
+  LapTimer whole;
   for (auto _ : state) {
-    instructions = Boot(config, s, &error);
+    total += Boot(config, s, &error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double seconds = CpuSeconds() - start;
-  const double rate = double(instructions) * double(state.iterations()) / seconds;
+  const double seconds = whole.Lap();
+  const double rate = double(total.instructions) / seconds;
   state.counters["boots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["instructions"] = double(instructions);
+  state.counters["instructions"] = double(total.instructions) / double(state.iterations());
   state.counters["M instructions/s"] = rate / 1e6;
   state.counters["of ceiling"] = rate / Ceiling();
+  // The same without the platform's construction and destruction.
+  const double run_rate = double(total.instructions) / total.run;
+  state.counters["run ms"] = total.run * 1e3 / double(state.iterations());
+  state.counters["run M instructions/s"] = run_rate / 1e6;
+  state.counters["run of ceiling"] = run_rate / Ceiling();
+  ReportPlatformCost(state, total);
 }
 
 // The machine the runner boots with no description: `boardinit boot --image`.
@@ -137,11 +199,19 @@
 
 // What a boot costs before the first instruction: engine, mappings, image.
 // The engine and its translated code carry over from the boot before.
+// The benchmark's own time includes the teardown; the counters tell them apart.
 void EmulatedPlatformSetup(benchmark::State& state) {
+  BootCost total;
   for (auto _ : state) {
-    sim::emu::EmuPlatform platform;
-    benchmark::DoNotOptimize(platform.Entry());
-  }
+    LapTimer timer;
+    std::optional<sim::emu::EmuPlatform> platform;
+    platform.emplace();
+    benchmark::DoNotOptimize(platform->Entry());
+    total.setup += timer.Lap();
+    platform.reset();
+    total.teardown += timer.Lap();
+  }
+  ReportPlatformCost(state, total);
 }
 BENCHMARK(EmulatedPlatformSetup)->Unit(benchmark::kMillisecond);
 
